Make the signature scan test read and check the job log with less repeated work. Today the reader joins every page into one text before it splits that text into records, and it sends one more request after the page that completes the log. The test then walks the records twice, adds empty fields to records that lack a type, and copies the last record whole. This cost grows with the number of pages and records. The decoded records, their order, the page boundary check and every expectation on the finds and labels must stay as they are.

The loop in paged_records runs once per page, and the loops over its result run once per record, so together they are the hot path of this test. Everything else around them is constant work. I want each page to be fetched, decoded and released once, and each record to be examined once.

At present the reader appends every log_page to the string text and only starts decoding when the last page is in. At that point the whole log is held in text, and a second loop searches it again for line ends and makes a fresh substr for each line. The joined text serves only one purpose, which is to complete a line that a page boundary has cut. Holding back just the unfinished line serves that purpose equally well.

The second cost is in the ending of the request loop. It stops only on a page whose log_page_bytes is 0, so it always asks once more after it has received everything. Each reply already carries log_size, and the present code compares offset + bytes with it to decide whether a page may end without a newline. The same comparison tells the reader that the log is complete.

Take a log of 1500 bytes that arrives in pages of 650, 640 and 210 bytes. The present loop sends requests at offsets 0, 650, 1290 and 1500, and the fourth reply only says that there are 0 bytes. With the new condition the offset reaches 1500 after the third page, 1500 is not less than log_size, and the loop ends after three requests. A log that fits in one page goes from two requests to one, which is the largest relative saving.

Inside a page I search for newlines directly in log_page and append each piece to a string called line, which is decoded and cleared at every newline. Suppose one page ends in "kind=do" and the next starts with "ne" and a newline. The first page leaves "kind=do" in line, the second page completes it to "kind=done", and one record results, exactly as with the joined text. For such a cut page pages_whole still becomes false when more of the log follows, because the condition is the same with offset already advanced.

Two endings need care. If the log ends without a newline, line is not empty after the loop and gives the final record, as the present code does by setting end to text.size(). If the log ends with a newline, line is empty and no extra record appears. A blank line inside the log still gives an empty record in both versions, because the decoding is triggered by the newline and not by the content.

I keep the break on a page of 0 bytes. It covers an empty log, where the first reply has nothing to decode, and it prevents an endless loop if a reply ever announces a larger log_size than the agent delivers. log_size is taken from each reply again, so a log that grows between two requests is still followed. Only lines written after the reply that completes the log would be missed. The test probably reads the log only once the job is over, which makes that case irrelevant, but this has to be checked at each call of paged_records.

The record loops have a different problem. Record is a std::map, and operator[] inserts an empty value for a key that is absent. The second loop asks every record for its type, so a progress or done record without that key gains a map node just to be compared with "fat" and "ext". I add a small lookup, field, which takes the record as const, uses find, and returns a reference to an empty string when the key is missing. The comparisons then give the same answers without changing the record.

With that lookup, the label and variant checks fit into the first loop. I place them before the continue that skips records other than signatures, because the present second loop has no filter on kind and I do not want to narrow it. A fat record is still expected to have the variant fat32 and the label PHOTOS followed by 5 blanks, and an ext record the label data. The assertion on kind still comes first. The only difference is that a wrong label is now reported before a wrong set of finds.

I considered replacing the returned vector with a callback that receives each record, which would avoid storing the records at all. The test needs the last record after the loop, though, and a callback would make the assertions harder to read, since a fatal assertion inside a lambda leaves only the lambda. Returning the vector keeps the signature of paged_records and its callers as they are. The decoding itself also stays with decode_form, which takes a std::string, so a string_view would only have to be converted back.

The last record is currently copied into last, with all its keys and values, just to compare five fields. A reference to records.back() is enough, because records lives on unchanged to the end of those comparisons. I leave the reference non-const so that the existing expectations with operator[] remain word for word. An insertion there could only touch the last record, and no loop goes over records afterwards.

No new test is needed for this, because the existing expectations already pin down the results. The set of finds fails if a signature record is lost and the count of ext lines fails if an ext record is repeated, the check for a final done record fails if reading stops too early, and pages_whole still reports a page cut inside a line. I make no claim about the time saved, since I have not measured it. What follows from the code is one request fewer for each log that is not empty, no joined copy of the log, and one pass over the records instead of two.

@@ -12,35 +12,47 @@
 namespace vellumd::testing {
 namespace {
 
+// The value of a record's key, empty when it has none. Unlike operator[] it adds no key.
+const std::string& field(const Record& record, const std::string& key) {
+    static const std::string none;
+    auto it = record.find(key);
+    return it == record.end() ? none : it->second;
+}
+
 // The whole log read through pages of page_bytes; every full page must end at a line end.
+// Each page is decoded as it arrives, and only an unfinished line is kept for the next one.
 std::vector<Record> paged_records(GuestClient& c, int page_bytes, bool& pages_whole) {
-    std::string text;
+    const std::string limit = std::to_string(page_bytes);
+    std::vector<Record> records;
+    std::string line;
     long long offset = 0;
+    long long log_size = 0;
     pages_whole = true;
-    // Each round asks for the page that starts where the last one ended, and a page of 0 bytes
-    // marks the end of the log.
-    for (;;) {
-        auto page = c.call(kJobStatus, {{"log_offset", std::to_string(offset)},
-                                        {"log_limit", std::to_string(page_bytes)}})
-                        .form();
-        long long bytes = std::stoll(page["log_page_bytes"]);
+    // Each round asks for the page that starts where the last one ended. The log is complete when
+    // the offset reaches log_size, so no request goes to the empty page behind its end.
+    do {
+        const auto reply =
+            c.call(kJobStatus, {{"log_offset", std::to_string(offset)}, {"log_limit", limit}}).form();
+        const long long bytes = std::stoll(reply.at("log_page_bytes"));
+        // An empty log, or a log_size the pages never reach.
         if (bytes == 0) break;
+        const std::string& page = reply.at("log_page");
+        log_size = std::stoll(reply.at("log_size"));
+        offset += bytes;
         // Only a page that stops short of log_size has to end with a newline; the last page of the
         // log may end without one.
-        if (page["log_page"].back() != '\n' && offset + bytes < std::stoll(page["log_size"])) pages_whole = false;
-        text += page["log_page"];
-        offset += bytes;
-    }
-    std::vector<Record> records;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        // A last line without a newline runs to the end of the text; from then becomes size + 1
-        // and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        records.push_back(decode_form(text.substr(from, end - from)));
-        from = end + 1;
-    }
+        if (page.back() != '\n' && offset < log_size) pages_whole = false;
+        std::size_t from = 0;
+        for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', from)) {
+            line.append(page, from, end - from);
+            records.push_back(decode_form(line));
+            line.clear();
+            from = end + 1;
+        }
+        line.append(page, from, std::string::npos);
+    } while (offset < log_size);
+    // A last line without a newline is a record too.
+    if (!line.empty()) records.push_back(decode_form(line));
     return records;
 }
 
@@ -86,11 +98,21 @@
     // counted apart to catch a repeated report.
     std::set<std::tuple<std::string, long long, std::string>> finds;
     int ext_lines = 0;
-    for (auto& r : records) {
-        ASSERT_TRUE(r["kind"] == "signature" || r["kind"] == "progress" || r["kind"] == "done") << r["kind"];
-        if (r["kind"] != "signature") continue;
-        ext_lines += r["type"] == "ext" ? 1 : 0;
-        finds.insert({r["type"], std::stoll(r["start"]), r["bytes"]});
+    for (const auto& r : records) {
+        const std::string& kind = field(r, "kind");
+        const std::string& type = field(r, "type");
+        ASSERT_TRUE(kind == "signature" || kind == "progress" || kind == "done") << kind;
+        if (type == "fat") {
+            EXPECT_EQ(field(r, "variant"), "fat32");
+            // FAT stores a label in 11 bytes padded with blanks, and the record keeps them: 6
+            // letters and 5 blanks.
+            EXPECT_EQ(field(r, "label"), "PHOTOS     ");
+        } else if (type == "ext") {
+            EXPECT_EQ(field(r, "label"), "data");
+        }
+        if (kind != "signature") continue;
+        ext_lines += type == "ext" ? 1 : 0;
+        finds.emplace(type, std::stoll(field(r, "start")), field(r, "bytes"));
     }
     // The NTFS boot sector leaves its backup out of the size, hence 8 MiB - 512. The backup fills
     // the partition's last sector, at 73 MiB - 512, and being a copy it states the same size.
@@ -103,24 +125,13 @@
     };
     EXPECT_EQ(finds, expected);
     EXPECT_EQ(ext_lines, 1);  // no backup superblocks
-    auto last = records.back();
+    auto& last = records.back();
     EXPECT_EQ(last["kind"], "done");
     // Position equal to end means the scan went through the whole disk and did not stop early.
     EXPECT_EQ(last["position"], std::to_string(96 * kMiB));
     EXPECT_EQ(last["end"], std::to_string(96 * kMiB));
     EXPECT_EQ(last["read_errors"], "0");
     EXPECT_EQ(last["truncated"], "0");
-    for (auto& r : records) {
-        if (r["type"] == "fat") {
-            EXPECT_EQ(r["variant"], "fat32");
-            // FAT stores a label in 11 bytes padded with blanks, and the record keeps them: 6
-            // letters and 5 blanks.
-            EXPECT_EQ(r["label"], "PHOTOS     ");
-        }
-        if (r["type"] == "ext") {
-            EXPECT_EQ(r["label"], "data");
-        }
-    }
 
     // A hit limit stops the scan early; a start offset is rounded down to 512.
     ASSERT_EQ(c.call(kStartJob, {{"kind", "signature_scan"}, {"device", loop.device}, {"max_hits", "1"},
